The test that a second autoplay run continues the stored career is too weak. It only looks at the matches played, so it still passes if the second run prints no rows, or if the first round's results are lost or replaced while the count stays right. The table printed by the first run is not looked at.

Both tables in that test should meet the same sanity rules as the table of the fresh seeded run. The later table should also keep the teams, wins, draws and losses of the earlier one. Existing checks must stay.

ContinuesTheStoredCareer runs one round on a folder, then two more on the same folder, and walks over the rows of the second table expecting `played` to be 3. That number separates a continued league from one that restarts, which would show 2. It is the only thing the test learns from either table, because the output of the first run is thrown away once its exit code has been compared with 0.

The first weakness is that the loop can be vacuous. It iterates directly over `parse_table(again.out)` with no check on how many rows there are. If the second run exits with 0 and prints nothing, the loop body does not execute and the test passes. The seeded test does not have this hole, since it asserts 14 rows before it looks at any of them.

The second weakness is that a correct count says nothing about correct results. Suppose a team wins its match in the first run, so its numbers are 1 played, 1 win, 0 draws, 0 losses and 3 points. If the career lost that result and played the round again, the second table could show 3 played, 0 wins, 1 draw, 2 losses and 1 point. Today that row passes, because `played` is 3. Yet the stored win has disappeared, and keeping it is the point of a stored career.

The rules for a sane table already exist, but they are written inline in the seeded test with the number 3 built in. I want them in one helper that takes the printed text and the number of rounds the career should have reached. The seeded test then calls it with 3, and the continuation test calls it with 1 for the first table and 3 for the second. Copying the loop into the second test would also work, but the two copies could drift apart, and the rules do not depend on whether the career is fresh.

The helper keeps every check from the seeded test: 14 rows, matches played, wins plus draws plus losses equal to the rounds, points equal to three per win plus one per draw, league wins equal to league losses, and rows sorted by points. The row count stays an `ASSERT_EQ`. In a void helper, that returns from the helper and not from the test, which is acceptable here because the failure is still recorded and whatever follows copes with a short table.

For the link between the two tables I want a second helper that goes through the earlier rows and looks up the same team in the later ones. The lookup has to be by name, not by index, because the rows are sorted by points and a team can move after two more rounds. For each team found, wins, draws and losses must be at least what they were. In the example above, the later 0 wins against the earlier 1 now fails, while a genuine continuation such as 3 played, 1 win, 1 draw and 1 loss passes.

A stricter comparison suggests itself: play three rounds in one run and expect the same table as one round followed by two. I am not doing that. Each run is started with `--seed 1`, and nothing here says that a continued run resumes the random sequence where the previous one stopped. It may well start the sequence again, in which case both tables would be valid and still differ. Results that do not shrink follow from continuing a career at all, so that is the property worth pinning.

The two helpers complement each other. The sanity check fixes the earlier total at 1 match and the later total at 3 for every team, so with no category shrinking, the gains must add up to exactly 2 matches. I therefore need no separate check on the difference. Points need no comparison either, since both tables already tie them to wins and draws.

A team that is missing from the later table needs care, because the lookup then yields the end iterator, which must not be dereferenced. I report that with `ADD_FAILURE`, include the later table in the message, and go on to the next team, so one renamed or dropped team does not hide the others. If the earlier table were empty, the comparison would have nothing to do, but the sanity check on that table has already failed on its row count by then.

Failure messages matter more once the checks are shared, because the reported line is inside a helper. The sanity helper adds a trace with the number of rounds, which tells the first table of the continuation test from the second, and it keeps the trace with the team name. The comparison traces the team name too. The first run's exit code check also gains the program's error text, as the second run's check already has.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top describes the parser and the run helper, and it should mention the shared checks as well. The program itself does not need to change: the sanity rules already hold for a fresh career of three rounds, and a career that really continues satisfies the comparison. The number of program runs also stays at two in each of these tests, so the stronger checks cost almost no time.

@@ -1,10 +1,12 @@
 /*
  * Plays league rounds through the headless autoplay option and checks the table printed on stdout.
  * A parser turns that text into rows, and a helper runs a number of rounds with seed 1 on a given
- * data folder, so the folder passed in decides whether a career starts fresh or continues.
+ * data folder, so the folder passed in decides whether a career starts fresh or continues. Two more
+ * helpers check a table: one on its own, the other against an earlier table of the same career.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
     return run_parador({"--headless", "--seed", "1", "--data-dir", data.path().string(), "--autoplay", rounds});
 }
 
+// Checks the table printed once a career has reached `rounds` rounds: all teams, and sums that agree.
+void expect_sane_table(const std::string& text, int rounds) {
+    SCOPED_TRACE("table after " + std::to_string(rounds) + " round(s)");
+    const auto rows = parse_table(text);
+    ASSERT_EQ(rows.size(), 14u) << text;
+    int wins = 0;
+    int losses = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.team);
+        EXPECT_EQ(row.played, rounds);
+        EXPECT_EQ(row.wins + row.draws + row.losses, rounds);
+        EXPECT_EQ(row.points, 3 * row.wins + row.draws);
+        wins += row.wins;
+        losses += row.losses;
+    }
+    // A decided match adds one win and one loss, and a draw adds neither, so the league totals
+    // must agree.
+    EXPECT_EQ(wins, losses);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].points, rows[i].points) << "sorted by points";
+}
+
+// Checks that the table `after` keeps the teams and results of `before`. Teams are matched by name
+// because their positions may change between the two.
+void expect_builds_on(const std::string& before, const std::string& after) {
+    const auto later = parse_table(after);
+    for (const Row& old : parse_table(before)) {
+        SCOPED_TRACE(old.team);
+        const auto same_team = [&old](const Row& row) { return row.team == old.team; };
+        const auto now = std::find_if(later.begin(), later.end(), same_team);
+        if (now == later.end()) {
+            ADD_FAILURE() << "team missing from the later table:\n" << after;
+            continue;
+        }
+        EXPECT_GE(now->wins, old.wins);
+        EXPECT_GE(now->draws, old.draws);
+        EXPECT_GE(now->losses, old.losses);
+    }
+}
+
 }  // namespace
 
 TEST(Autoplay, ASeededRunPlaysTheRoundsAndPrintsTheSameSaneTable) {
@@ -67,31 +108,20 @@
     // anything else that differs between them.
     EXPECT_EQ(first.out, second.out);
 
-    const auto rows = parse_table(first.out);
-    ASSERT_EQ(rows.size(), 14u) << first.out;
-    int wins = 0;
-    int losses = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.team);
-        EXPECT_EQ(row.played, 3);
-        EXPECT_EQ(row.wins + row.draws + row.losses, 3);
-        EXPECT_EQ(row.points, 3 * row.wins + row.draws);
-        wins += row.wins;
-        losses += row.losses;
-    }
-    // A decided match adds one win and one loss, and a draw adds neither, so the league totals
-    // must agree.
-    EXPECT_EQ(wins, losses);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].points, rows[i].points) << "sorted by points";
+    expect_sane_table(first.out, 3);
 }
 
 TEST(Autoplay, ContinuesTheStoredCareer) {
     TempDir data;
-    ASSERT_EQ(autoplay(data, "1").exit_code, 0);
+    const auto before = autoplay(data, "1");
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    expect_sane_table(before.out, 1);
     const auto again = autoplay(data, "2");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     // One round plus two more makes 3; a league restarted by the second run would show 2.
-    for (const Row& row : parse_table(again.out)) EXPECT_EQ(row.played, 3) << row.team;
+    expect_sane_table(again.out, 3);
+    // The count alone would also be right if the first round had been played again with other results.
+    expect_builds_on(before.out, again.out);
 }
 
 TEST(Autoplay, RefusesToRunWithAScript) {
